The tests for the shared check routines leave too much open. The CheckBits cases still pass if the mask and the measured bits trade places, and their comments say that the second list is the mask, although it is the first. No range case shows that a cell is judged by the limit at its own row and column, and the pass map from CheckBytes is never looked at. Please add cases that settle these points, including the pass map's size, surplus bytes and a short measured list, and correct the comments. The routines themselves stay as they are.

I start with CheckBits, because there the comments and the interface disagree. The declaration takes the mask, then the measured bits, then the expected bytes, and it compares a measured bit with its expected byte wherever the mask is set. The comment in the test says that the second list selects the bits to judge. A reader who trusts that comment writes the next call with the first two arguments the wrong way round.

The existing cases do not expose the contradiction, because they give the same answer under both readings. Take the call with {true, false, true}, {true, true, false} and {1, 0, 0}. With the first list as the mask, bits 0 and 2 are judged; they measure 1 and 0, as wanted. With the second list as the mask, bits 0 and 1 are judged, and they also measure 1 and 0, as wanted. The result is true either way. The next call, with {true, true, true} first, fails at bit 1 under both readings too.

Rewording the comments alone would leave the tests unable to notice an exchange, so I also want inputs where the mask and the measured bits are opposite. With mask {false, true}, measured {true, false} and expected {1, 0}, only bit 1 is judged; it measures 0 and 0 is wanted, so the call returns true. If the first two lists were exchanged, bit 0 would be judged, measure 0 where 1 is wanted, and fail. The mirrored call, with {true, false} and {false, true}, must return false and record (0, 0), whereas an exchange would let it pass. Together the two calls fix the argument order from both sides.

The expected bytes deserve one more case. The declaration asks only whether an expected byte is non-zero, so a measured 1 must satisfy an expected 5. The present case with {1, 5} does not show this, because its measured list ends before bit 1 and that bit fails for being absent. A single selected bit that measures 1 against 5 isolates the rule. The comment on the {1, 5} case also needs correcting: the list that ends early is the measured one, and the mask does select bit 1.

CheckRange has a similar weakness about position. The existing range cases probably use one limit pair for all cells, and then a lookup with row and column swapped goes unnoticed. I give the limit at (1, 0) the pair {100, 50} and leave the other three at {10, 0}. For the image {{5, 75}, {75, 5}}, the correct result is a single failure at (0, 1). A swapped lookup would accept that 75 and reject the one at (1, 0) instead. Having just one failing cell also means that the case does not depend on the order in which cells are visited.

The pass map is an output in its own right, and the lines around the wide image check only the result, the failure list and the message. That image is 1 x 3 and its limits are 2 x 2, so it is the natural place to show that the map takes the image's size. I expect one row and three columns, with the first two bits set and the third clear. In the new range case I reuse the same map for a second image that passes, so that a stale false at (0, 1) would be caught.

CheckBytes also fills a pass map, of one row and as many columns as are asked for. For {1, 2, 3} against {1, 9, 3}, the present lines check the result 2 and the failure (0, 1). The map should agree with them: bits 0 and 2 set, bit 1 clear. Checking it beside the failure list ties the two outputs of the same call together.

The present length case for CheckBytes shortens only the first list, the expected bytes. A short measured list matters at least as much, since that is what an incomplete read looks like. {1, 2, 3} against {1, 2} with three columns must therefore return 2, record (0, 2) and leave that bit clear. The opposite boundary is worth a case as well: {1, 2, 3} against {1, 2, 9} with two columns must pass, because index 2 is never asked for.

Failures are documented as appended, so I let a second failing byte comparison run without clearing the list. It should then hold (0, 2) followed by (0, 0). I do this only between failing calls. Before each new call that should pass, the list is empty, because the declarations do not say what a leftover entry does to a passing result, and I do not want to rest a check on that.

I considered giving CheckBits named variables for its lists instead of literals. That would read well, but names in a test prove nothing about the order that the routine uses, while opposite values do. The short literal style also matches the neighbouring calls. No routine changes, and the existing checks keep their inputs and expected results.

@@ -64,6 +64,11 @@
     // size of the limits first and that of the image second.
     EXPECT_EQ(failures, (Failures{{0, 2}}));
     EXPECT_EQ(message, "the limits cover 2 x 2 cells of 1 x 3");
+    // The pass map takes the size of the image, not that of the limits.
+    EXPECT_EQ(passMap.rows, 1);
+    EXPECT_EQ(passMap.columns, 3);
+    EXPECT_TRUE(passMap.Get(0, 0) && passMap.Get(0, 1));
+    EXPECT_FALSE(passMap.Get(0, 2));
 
     // Nothing to judge by, or nothing read: never a pass.
     failures.clear();
@@ -74,10 +79,37 @@
     EXPECT_EQ(message, "no values were read");
 }
 
+TEST(ChecksTest, EachCellIsJudgedByTheLimitAtItsOwnPlace) {
+    // Only the limit at (1, 0) differs. Limits read with row and column swapped would accept the 75
+    // at (0, 1) and refuse the one at (1, 0).
+    PairMatrix limit(2, 2);
+    limit.pairs = {{{10, 0}, {10, 0}}, {{100, 50}, {10, 0}}};
+    Matrix image(2, 2);
+    image.values = {{5, 75}, {75, 5}};
+    BitMatrix passMap;
+    Failures failures;
+    std::string message;
+    EXPECT_EQ(CheckRange(image, &limit, passMap, failures, message), 2);
+    EXPECT_EQ(failures, (Failures{{0, 1}}));
+    EXPECT_TRUE(passMap.Get(0, 0) && passMap.Get(1, 0) && passMap.Get(1, 1));
+    EXPECT_FALSE(passMap.Get(0, 1));
+
+    // The pass map is made anew, so the failed bit does not outlive its image.
+    image.values = {{5, 5}, {75, 5}};
+    failures.clear();
+    EXPECT_EQ(CheckRange(image, &limit, passMap, failures, message), 1);
+    EXPECT_TRUE(passMap.Get(0, 1));
+}
+
 TEST(ChecksTest, BytesAndBitsCompareOnlyWhatBothSidesHold) {
     BitMatrix passMap;
     Failures failures;
     EXPECT_EQ(CheckBytes({1, 2, 3}, {1, 9, 3}, 3, passMap, failures), 2);
+    // The pass map has one row with a bit for each byte asked for.
+    EXPECT_EQ(passMap.rows, 1);
+    EXPECT_EQ(passMap.columns, 3);
+    EXPECT_TRUE(passMap.Get(0, 0) && passMap.Get(0, 2));
+    EXPECT_FALSE(passMap.Get(0, 1));
     // A byte failure is recorded as row 0 with the byte's index as the column.
     EXPECT_EQ(failures, (Failures{{0, 1}}));
     failures.clear();
@@ -87,19 +119,39 @@
     EXPECT_EQ(failures, (Failures{{0, 2}}));
     failures.clear();
     EXPECT_EQ(CheckBytes({1, 2}, {1, 2}, 2, passMap, failures), 1);
+    // Only two bytes are asked for, so the difference at index 2 is not judged.
+    EXPECT_EQ(CheckBytes({1, 2, 3}, {1, 2, 9}, 2, passMap, failures), 1);
+    EXPECT_TRUE(failures.empty());
+    // A measured list that ends early fails like an expected one that does.
+    EXPECT_EQ(CheckBytes({1, 2, 3}, {1, 2}, 3, passMap, failures), 2);
+    EXPECT_EQ(failures, (Failures{{0, 2}}));
+    EXPECT_FALSE(passMap.Get(0, 2));
+    // The list was not cleared, so the next failure is appended to it.
+    EXPECT_EQ(CheckBytes({1, 2}, {9, 2}, 2, passMap, failures), 2);
+    EXPECT_EQ(failures, (Failures{{0, 2}, {0, 0}}));
     // Comparing zero bytes is a fail, so an empty read cannot count as a match.
     EXPECT_EQ(CheckBytes({}, {}, 0, passMap, failures), 2);
 
     failures.clear();
-    // The second list selects the bits to judge and the third holds the value wanted for them. Bit
-    // 0 is 1 and bit 1 is 0 as wanted, and bit 2 is not selected, so its value does not matter.
+    // The first list selects the bits to judge, the second holds the measured bits and the third
+    // the values wanted for them. Bit 0 is 1 and bit 2 is 0 as wanted, and bit 1 is not selected,
+    // so its value does not matter.
     EXPECT_TRUE(CheckBits({true, false, true}, {true, true, false}, {1, 0, 0}, failures));
-    // Bit 1 is now set where 0 is wanted, and it is selected, so it is the one failure.
+    // Bit 1 is now selected too, and it is set where 0 is wanted, so it is the one failure.
     EXPECT_FALSE(CheckBits({true, true, true}, {true, true, false}, {1, 0, 0}, failures));
     EXPECT_EQ(failures, (Failures{{0, 1}}));
     failures.clear();
-    // The selection list ends after bit 0, and the bit beyond it is reported as failed instead of
-    // being skipped.
+    // The mask and the measured bits are opposites here, so each of these two results would turn
+    // round if the first two lists were exchanged.
+    EXPECT_TRUE(CheckBits({false, true}, {true, false}, {1, 0}, failures));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(CheckBits({true, false}, {false, true}, {1, 0}, failures));
+    EXPECT_EQ(failures, (Failures{{0, 0}}));
+    failures.clear();
+    // Any wanted value other than 0 asks for a set bit.
+    EXPECT_TRUE(CheckBits({true}, {true}, {5}, failures));
+    // The measured list ends after bit 0, and the selected bit beyond it is reported as failed
+    // instead of being skipped.
     EXPECT_FALSE(CheckBits({true, true}, {true}, {1, 5}, failures));
     EXPECT_EQ(failures, (Failures{{0, 1}}));
     EXPECT_FALSE(CheckBits({true}, {true}, {}, failures));
